The min/max rule tests that go through the settings lean on what earlier tests left in the shared settings object. The advanced-mode test needs "AutoMaxMode" to be empty but does nothing to make it so, which makes its result depend on test order and repetition. Each test that loads rules from the settings should start without stored rule values and leave the settings as it found them.

The maximum rule's amount forms also go unchecked. They should be held to the same table as the minimum's. Please also cover repeated loads, rules without a mode, and switching between simple and advanced mode.

The tests in this file share one Settings object, and the comment above settings() says so: what a test stores stays in place for the loads that follow it. That is convenient within one test, where a later load builds on an earlier store. Between tests it is a hidden dependency, because nothing in these lines takes the stored values out again when a test ends.

The clearest symptom is in BothPassesOfAProductInAdvancedMode. Its opening comment says that "AutoMaxMode" is not among the stored keys and that the checks below need it to be empty when the rules are loaded. The test states this precondition but does not establish it. It holds only while no earlier test, and no earlier round of the same test in one process, has left a value under that key.

The loader makes this worse, because it also writes to the settings. PricingRules::loadSetting_MinMax documents that an empty mode becomes "Your Price" and is then stored. After one pass through the advanced test, the key therefore holds "Your Price". A second round in the same process would get the right mode from the stored text, and the empty-mode path would go untested without any failure to show it.

AdvancedFormsAndAmounts already meets a small version of the same problem. It removes "AutoMinBy" before each case, because the two cases with no text would otherwise load the text left by the case before. That treats one key in one test. The same treatment should cover the whole group of keys that the rules are read from, in one place.

My choice is a small scope object, RuleSettings, which a test creates before it stores anything. Its constructor remembers the value of each rule key and removes the key, and its destructor puts the values back. Settings::value gives an invalid QVariant for a missing key, and Settings::setValue removes a key when it is given an invalid value. Restoring therefore needs no separate list of the keys that were absent: "missing before" comes back as "missing".

A gtest fixture class would be the more usual tool, but it fits less well here. The tests all use TEST with the suite name MinMaxRules, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert tests that never touch the settings or rename some of the others. A fixture also resets once per test, while the table of forms needs a fresh start per case. A local object does both jobs and leaves the existing test names alone.

Removing the keys only at the start would be simpler still, and it would be enough for the tests here. Restoring at the end is worth the few extra lines, because other tests in the same binary probably read the same settings object. They should not inherit a backup rule or a price mode from this file. Tying the restore to a destructor also means it happens when a failed ASSERT returns early.

The second gap is in the table of forms. The present loop stores the minimum's keys, loads both rules, and then looks at minRule alone. maxRule is filled and ignored. If the loader mixed up a maximum key or applied the wrong sign on that side, this loop would still pass. The loader documents both sides in the same terms, so the table applies to both as it stands, and running it twice is better than writing a second table.

Take the case with the form "other" and the value "4". Under the present lines it is stored as "AutoMinBy" and "AutoMinValue", and minRule is checked to have by 1 and the adjustment -4, with the text "other" left in place. Under the new lines the same case also runs with "AutoMaxBy" and "AutoMaxValue", and maxRule must show the same 1 and -4. For "$" with "-4", both sides must give by 0 and -4. I also store "6.50" as the fallback and check it together with the mode "USED - Buy Box", so the case covers the complete rule.

Because the loader writes back, one load per case is not enough either. A missing form with an amount of 3 should be stored as "plus $", and the next load then reads that text instead of nothing. The rule must come out the same, or a user's bound would change between two starts of the program without anyone touching it. Each case therefore loads twice and makes the same checks both times. This also covers a form that must stay as it was typed, such as "$", after a second read.

Rules without a mode get a test of their own, since the advanced test depends on that path for the maximum only. There are two ways for a mode to be empty: the key was never stored, or it holds an empty text. I run both. With an amount of "-12" and no form, the minimum must load as "Your Price" with by 0 and adjustment -12, and "minus $" must be stored. With "8.50" the maximum must load with by 0 and adjustment 8.5, and "plus $" must be stored.

The same test then follows those rules through both passes, because that is where a bound gets its value. Without a record the first pass gives the fallbacks, 3 and 40. With a product price of 20 the second pass must replace them with 8 and 28.5. These rules adjust by an amount, so the expected numbers are plain sums, and float comparison has no rounding to hide.

The last gap is the switch between the modes. The simple test stores only "MinMaxMode" and the two typed prices, so it cannot show whether stored advanced values leak into the result. I store both sets side by side and change only "MinMaxMode". "0" and an empty text must give the fixed rules 5 and 45, and "1" and "2" must give the competitor rules. A final "0" must bring the fixed rules back, which shows that loading in advanced mode does not disturb the simple prices.

Two details need care. In the table the scope object has to be created inside the loop, before the store, so that each case begins without a form and the explicit removal of "AutoMinBy" is no longer needed. In the backup test one object at the top is enough, because each case there probably stores its three keys anew. The comments that describe the shared state and the empty "AutoMaxMode" also have to change, since the precondition is now set up by the test itself.

@@ -21,7 +21,8 @@
 // price are needed, and the second replaces that fallback once those figures are there. The
 // competitor prices come from the fixture replies, so the expected numbers change with them. The
 // settings are one shared object, so what a test stores stays in place for the loads that follow
-// it.
+// it. A test that loads rules therefore holds a RuleSettings, which clears their keys first and
+// puts the old values back at the end.
 Settings& settings() { return Settings::shared(); }
 
 void store(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -31,6 +32,39 @@
 // The New and the Used reply carry the same ASIN, so the record at index 0 holds the prices of
 // both. On an empty list value(0) returns a default-built record instead of failing.
 PriceValues offers() { return ProcessOffers::ProcessPrices(QList{entry(newReply()), entry(usedReply())}).value(0); }
+
+// The keys of one rule in advanced mode.
+struct RuleKeys {
+    const char* mode;
+    const char* by;
+    const char* value;
+    const char* fallback;
+};
+const RuleKeys minKeys{"AutoMinMode", "AutoMinBy", "AutoMinValue", "FallMinPrice"};
+const RuleKeys maxKeys{"AutoMaxMode", "AutoMaxBy", "AutoMaxValue", "FallMaxPrice"};
+
+// Takes the keys that the rules are read from out of the settings for as long as it lives.
+class RuleSettings {
+public:
+    RuleSettings() {
+        for (const char* key : {"MinMaxMode", "minPrice", "maxPrice", minKeys.mode, minKeys.by, minKeys.value,
+                                minKeys.fallback, maxKeys.mode, maxKeys.by, maxKeys.value, maxKeys.fallback,
+                                "BACKUP_PRICE_MODE", "BACKUP_PRICE_VALUE", "BACKUP_PRICE_BY"}) {
+            const QString name = QString::fromLatin1(key);
+            m_before.emplaceBack(name, settings().value(name));
+            settings().remove(name);
+        }
+    }
+    ~RuleSettings() {
+        // A key that was missing has an invalid value here, and setValue removes the key for it.
+        for (const auto& [name, value] : m_before) settings().setValue(name, value);
+    }
+    RuleSettings(const RuleSettings&) = delete;
+    RuleSettings& operator=(const RuleSettings&) = delete;
+
+private:
+    QList<std::pair<QString, QVariant>> m_before;
+};
 
 }  // namespace
 
@@ -104,6 +138,7 @@
 }
 
 TEST(MinMaxRules, BothPassesOfAProductInSimpleMode) {
+    const RuleSettings clean;
     // In simple mode each typed price becomes a "FixedPrice" rule with the same number as
     // adjustment and fallback; a leading "$" is dropped in reading.
     store({{"MinMaxMode", "0"}, {"minPrice", "$4.99"}, {"maxPrice", "25"}});
@@ -129,9 +164,36 @@
     EXPECT_FLOAT_EQ(product.maxprice, 25.0f);
 }
 
+TEST(MinMaxRules, EachModeReadsItsOwnKeys) {
+    const RuleSettings clean;
+    // The values of both modes are stored side by side, and only "MinMaxMode" changes below.
+    store({{"minPrice", "5"}, {"maxPrice", "45"}});
+    store({{"AutoMinMode", "NEW - Lowest FBA"}, {"AutoMinBy", "minus $"}, {"AutoMinValue", "1"}, {"FallMinPrice", "9"}});
+    store({{"AutoMaxMode", "NEW - Buy Box"}, {"AutoMaxBy", "plus %"}, {"AutoMaxValue", "20"}, {"FallMaxPrice", "60"}});
+    const MinMaxConfig simpleMin{"FixedPrice", 0, 5, 5};
+    const MinMaxConfig simpleMax{"FixedPrice", 0, 45, 45};
+    const MinMaxConfig advancedMin{"NEW - Lowest FBA", 0, -1, 9};
+    const MinMaxConfig advancedMax{"NEW - Buy Box", 1, 20, 60};
+    struct Case {
+        const char* mode;
+        bool isSimple;
+    };
+    // An empty mode is simple mode. The last case goes back to it after advanced loads.
+    const Case cases[] = {{"0", true}, {"", true}, {"1", false}, {"2", false}, {"0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MinMaxMode \"" << c.mode << "\"");
+        store({{"MinMaxMode", c.mode}});
+        MinMaxConfig minRule, maxRule;
+        PricingRules::loadSetting_MinMax(settings(), minRule, maxRule);
+        EXPECT_EQ(minRule, c.isSimple ? simpleMin : advancedMin);
+        EXPECT_EQ(maxRule, c.isSimple ? simpleMax : advancedMax);
+    }
+}
+
 TEST(MinMaxRules, BothPassesOfAProductInAdvancedMode) {
-    // "AutoMaxMode" is not among these keys, and the checks below need it to be empty when the
-    // rules are loaded.
+    const RuleSettings clean;
+    // "AutoMaxMode" is not among these keys: the checks below need it to be empty when the rules
+    // are loaded, and "clean" has removed whatever was stored there.
     store({{"MinMaxMode", "1"},
            {"AutoMinMode", "MATCH_PRICE_LOW_USED_ALL"},  // an older stored code
            {"AutoMinBy", "minus %"},
@@ -189,7 +251,7 @@
         const char* value;
         quint64 expectBy;
         float expectValue;
-        const char* storedBy;  // what "AutoMinBy" holds afterwards
+        const char* storedBy;  // what "AutoMinBy" or "AutoMaxBy" holds afterwards
     };
     // With "plus" or "minus" in the text the word sets the sign and the number's own sign is
     // dropped, so "plus %" with -10 gives +10. "$", "0" and "1" keep the typed sign. A missing
@@ -202,22 +264,62 @@
         {"$", "-4", 0, -4, "$"},                {"0", "4", 0, 4, "0"},
         {"1", "-4", 1, -4, "1"},                {"other", "4", 1, -4, "other"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.by << "\" " << c.value);
-        // The key is shared by all cases, so without the removal the two cases with no text would
-        // load the one left by the case before.
-        settings().remove("AutoMinBy");
-        store({{"MinMaxMode", "2"}, {"AutoMinMode", "USED - Buy Box"}, {"AutoMinValue", c.value}});
-        if (*c.by) store({{"AutoMinBy", c.by}});
+    for (const bool isMax : {false, true}) {
+        const RuleKeys& keys = isMax ? maxKeys : minKeys;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << keys.by << " \"" << c.by << "\" " << c.value);
+            // The keys are shared by all cases, so without a fresh start the two cases with no text
+            // would load the one left by the case before.
+            const RuleSettings clean;
+            store({{"MinMaxMode", "2"}, {keys.mode, "USED - Buy Box"}, {keys.value, c.value}, {keys.fallback, "6.50"}});
+            if (*c.by) store({{keys.by, c.by}});
+            // The second load reads what the first one wrote back and must give the same rule.
+            for (const char* load : {"first load", "second load"}) {
+                SCOPED_TRACE(load);
+                MinMaxConfig minRule, maxRule;
+                PricingRules::loadSetting_MinMax(settings(), minRule, maxRule);
+                const MinMaxConfig& rule = isMax ? maxRule : minRule;
+                EXPECT_EQ(rule.mode, "USED - Buy Box");
+                EXPECT_EQ(rule.by, c.expectBy);
+                EXPECT_FLOAT_EQ(rule.AdjustmentValue, c.expectValue);
+                EXPECT_FLOAT_EQ(rule.FallBackValue, 6.5f);
+                EXPECT_EQ(settings().stringValue(keys.by), QString::fromLatin1(c.storedBy));
+            }
+        }
+    }
+}
+
+TEST(MinMaxRules, RulesWithoutAModeFollowYourPrice) {
+    for (const bool isStored : {false, true}) {
+        SCOPED_TRACE(isStored ? "modes stored as empty text" : "modes never stored");
+        const RuleSettings clean;
+        store({{"MinMaxMode", "1"}, {"AutoMinValue", "-12"}, {"FallMinPrice", "3"}, {"AutoMaxValue", "8.50"}, {"FallMaxPrice", "40"}});
+        if (isStored) store({{"AutoMinMode", ""}, {"AutoMaxMode", ""}});
         MinMaxConfig minRule, maxRule;
         PricingRules::loadSetting_MinMax(settings(), minRule, maxRule);
-        EXPECT_EQ(minRule.by, c.expectBy);
-        EXPECT_FLOAT_EQ(minRule.AdjustmentValue, c.expectValue);
-        EXPECT_EQ(settings().stringValue("AutoMinBy"), QString::fromLatin1(c.storedBy));
+        EXPECT_EQ(minRule, (MinMaxConfig{"Your Price", 0, -12, 3}));
+        EXPECT_EQ(maxRule, (MinMaxConfig{"Your Price", 0, 8.5f, 40}));
+        EXPECT_EQ(settings().stringValue("AutoMinMode"), "Your Price");
+        EXPECT_EQ(settings().stringValue("AutoMaxMode"), "Your Price");
+        EXPECT_EQ(settings().stringValue("AutoMinBy"), "minus $");
+        EXPECT_EQ(settings().stringValue("AutoMaxBy"), "plus $");
+
+        // The first pass leaves the fallbacks, and the second takes both bounds from the price:
+        // 20 - 12 = 8 and 20 + 8.50 = 28.50.
+        OVProductDetails product;
+        product.price = 20;
+        product.minprice = ProcessOffers::CalculateMinMaxPrice_minMaxConfig(nullptr, minRule);
+        product.maxprice = ProcessOffers::CalculateMinMaxPrice_minMaxConfig(nullptr, maxRule);
+        EXPECT_FLOAT_EQ(product.minprice, 3.0f);
+        EXPECT_FLOAT_EQ(product.maxprice, 40.0f);
+        ProcessOffers::processFutherMinMax_minmode_maxmode(product, minRule, maxRule);
+        EXPECT_FLOAT_EQ(product.minprice, 8.0f);
+        EXPECT_FLOAT_EQ(product.maxprice, 28.5f);
     }
 }
 
 TEST(MinMaxRules, BackupRuleFromTheSettings) {
+    const RuleSettings clean;
     struct Case {
         const char* mode;
         const char* value;
